The seat's main-loop watch only reacts to the socket, and that is not enough. Events already read into memory wait until the compositor sends something more. Requests that did not fit into a full socket are not sent when it drains. If another callback has already consumed the incoming data, the watch can block the whole main loop. A hang-up ends the watch without reading the compositor's last events, so `failed()` can keep reporting a healthy connection. While the main loop runs, queued events and requests should move along promptly, the watch should not block, and a lost connection should show in `failed()`.

The watch that `connect` installs is a plain `g_unix_fd_add` on the display's descriptor for `G_IO_IN | G_IO_ERR | G_IO_HUP`, with `readable` as its callback. That callback gives up at once on an error or a hang-up, and otherwise calls `wl_display_dispatch`. This treats the socket as the only place where work can be waiting. libwayland, however, also keeps an event queue and an output buffer in memory, and GLib knows nothing about either.

The worst consequence is a blocked main loop. `wl_display_dispatch` waits for the socket when the queue is empty. GLib polls once, marks the ready sources and then runs their callbacks in turn. Suppose `condition` is `G_IO_IN`, but a callback that runs earlier in the same pass makes a `roundtrip()`, which reads and dispatches everything. `readable` still runs, finds nothing queued, and `wl_display_dispatch` sleeps until the compositor next sends something. Every other source in the program sleeps with it.

The second consequence is the opposite one. If events have been read but not dispatched, the socket is quiet, so the watch does not fire. `dispatch_until` can probably leave such events behind: it returns as soon as `left <= 0`, before its `wl_display_dispatch_pending`, so anything read by the last wait stays in the queue. Those events then sit there until unrelated traffic arrives.

Output has the same gap. `flush()` counts `EAGAIN` as success because the rest stays queued for a later flush. The watch does not ask for `G_IO_OUT`, so nothing in it notices when the socket has room again. Requests made inside a listener during `wl_display_dispatch` are also not sent once that dispatch is over, unless the listener or its caller flushes them.

The hang-up case is subtler. When a compositor closes the connection after sending its last events, `condition` can hold both `G_IO_IN` and `G_IO_HUP`. The present test takes the first branch, sets `watch_` to 0 and returns `G_SOURCE_REMOVE` without reading. The last events are lost, and libwayland has not seen the end of the stream either, so `wl_display_get_error` can still be 0 and `failed()` still false. The virtual keyboard sender checks `failed()` before it types, so it would go on working with a dead connection.

All of these come from the same cause, so I replace the descriptor callback with a `GSource` of the seat's own. GLib's prepare step runs before each sleep, which is the right moment to send what is queued and to ask whether events are already waiting. A smaller repair, such as replacing `wl_display_dispatch` with `wl_display_dispatch_pending` plus a guarded read, would cure the blocking but could not wake the loop for events that are already in memory.

The usual way to integrate libwayland with a loop is to call `wl_display_prepare_read` before the poll and to read or cancel after it. I decide against holding the prepared read across the poll. GLib may skip the check step of a source when one of higher priority is ready, and the callback of that source might then call `roundtrip()`. With a read still announced by the same thread, that round trip would wait for a reader that never comes. Instead `events_queued` prepares a read and cancels it immediately, using only the answer, and the real read is prepared and carried out inside `watch_dispatch`.

That read does not wait. `wl_display_read_events` takes what the socket has and reports success when there is nothing, provided no other thread has announced a read. In the first example, with `G_IO_IN` set but the data already consumed, the old callback sleeps in `wl_display_dispatch`. The new one gets 0 from `wl_display_read_events`, dispatches nothing and returns `G_SOURCE_CONTINUE`. If events are already queued, `wl_display_prepare_read` returns nonzero and the read is skipped, because dispatching them comes first.

For the hang-up example, `G_IO_IN | G_IO_HUP` now leads to a read like any other condition. The first pass reads the compositor's last events and dispatches them. The descriptor still reports the hang-up on the next pass, where the read meets the end of the stream, returns -1 and records the error in the display. Only then does the watch clear `watch_` and end, and from that point `failed()` is true. If the last events include a protocol error, `wl_display_dispatch_pending` fails already in the first pass, with the same outcome.

For output, `watch_prepare` flushes and compares the result with the `unsent` flag in the source. When the flush stops with `EAGAIN`, the mask gains `G_IO_OUT`, so room in the socket wakes the loop and the next prepare step sends more. When everything has gone, `G_IO_OUT` is dropped again, otherwise a socket that is almost always writable would keep the loop spinning. I change the mask only when the flag changes, because `g_source_modify_unix_fd` wakes the context, and calling it on every pass would itself produce a busy loop.

A flush error other than `EAGAIN` needs no branch of its own. The descriptor reports the broken connection, or the display already carries an error. `watch_prepare` tests `wl_display_get_error` for that second case, so a failure noticed elsewhere also brings the source to `watch_dispatch`, which ends it.

Ownership stays simple. `attach_watch` drops its own reference after attaching, so the context holds the only one, and the returned id goes into `watch_` as before. The id is still cleared before `G_SOURCE_REMOVE`, so that a later removal does not look for a source that is gone. The new source uses the default context and the default priority, just as `g_unix_fd_add` does, so its place among the program's other sources does not shift. `g_source_new` zeroes the structure, which gives `unsent` its starting value of false, matching the initial mask.

The surrounding text has to follow. `glib.h` now supplies all that the watch needs, and `errno` gets its proper header. The comment on `flush()` should say who performs the later flush, `failed()` should mention that the watch can bring the failure to light, and the deadline return in `dispatch_until` deserves a note that leftover events are picked up by the main loop. No signature changes, so existing callers still compile. What they can notice is that queued requests may leave earlier and that `failed()` turns true after a hang-up.

Tests would need a small compositor on a private socket. One should let a callback perform a round trip in the same pass in which the watch is ready, and check that the loop carries on. Another should end `dispatch_until` with events still queued and expect the main loop to deliver them without new traffic. A third should send an event, close the connection, and check both that the event arrives and that `failed()` becomes true. Finally, filling the socket and then draining it should show that the remaining requests arrive without another call to `flush()`.

@@ -1,20 +1,22 @@
 /*
  * Opens a Wayland connection and collects what the compositor announces on it. Connecting
  * registers the listeners and makes blocking round trips, during which the callbacks fill the
- * seat's fields; after that a GLib watch dispatches events whenever the main loop runs. Callers
- * that cannot rely on the main loop use the round trip or the deadline-bound dispatch instead. The
- * listeners and the watch hold the seat's raw address, so the destructor removes the watch before
- * it takes the connection down.
+ * seat's fields; after that a GLib source of the seat's own, the watch, sends queued requests and
+ * dispatches events whenever the main loop runs. It looks at libwayland's queues as well as at the
+ * socket, and it never waits itself. Callers that cannot rely on the main loop use the round trip
+ * or the deadline-bound dispatch instead. The listeners and the watch hold the seat's raw address,
+ * so the destructor removes the watch before it takes the connection down.
  */
 #include "inject/platform/linux/wayland_seat.h"
 
-#include <glib-unix.h>
+#include <glib.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -87,15 +89,79 @@
                         std::uint32_t, std::uint32_t) noexcept {}
   static void repeat_info(void*, wl_keyboard*, std::int32_t, std::int32_t) noexcept {}
 
-  static gboolean readable(gint, GIOCondition condition, gpointer data) noexcept {
-    auto& s = *static_cast<WaylandSeat*>(data);
-    if ((condition & (G_IO_ERR | G_IO_HUP)) != 0 || wl_display_dispatch(s.display_) < 0) {
+  // The main-loop watch. GLib allocates it, zeroed, and knows it by its first member only.
+  struct Watch {
+    GSource source;
+    WaylandSeat* seat;
+    gpointer fd_tag;
+    // Whether requests are stuck behind a full socket, so that the watch waits for room as well.
+    bool unsent;
+  };
+
+  static GIOCondition watched_conditions(bool unsent) noexcept {
+    const int input = G_IO_IN | G_IO_ERR | G_IO_HUP;
+    return static_cast<GIOCondition>(unsent ? input | G_IO_OUT : input);
+  }
+
+  // Whether events have been read from the socket but not dispatched yet. The prepared read is
+  // given up at once: if it were held while the main loop sleeps, a round trip made by some other
+  // callback would wait for this reader forever.
+  static bool events_queued(wl_display* display) noexcept {
+    if (wl_display_prepare_read(display) != 0) return true;
+    wl_display_cancel_read(display);
+    return false;
+  }
+
+  // Runs before the main loop goes to sleep: sends what is queued, and keeps the loop awake when
+  // there is something to dispatch that the socket would not report.
+  static gboolean watch_prepare(GSource* source, gint* timeout) noexcept {
+    auto& w = *reinterpret_cast<Watch*>(source);
+    wl_display* display = w.seat->display_;
+    *timeout = -1;
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    // Changing the conditions wakes the main loop, so doing it on every pass would keep the loop
+    // from ever sleeping.
+    if (unsent != w.unsent) {
+      w.unsent = unsent;
+      g_source_modify_unix_fd(source, w.fd_tag, watched_conditions(unsent));
+    }
+    return events_queued(display) || wl_display_get_error(display) != 0;
+  }
+
+  static gboolean watch_check(GSource* source) noexcept {
+    auto& w = *reinterpret_cast<Watch*>(source);
+    return g_source_query_unix_fd(source, w.fd_tag) != 0;
+  }
+
+  static gboolean watch_dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
+    auto& s = *reinterpret_cast<Watch*>(source)->seat;
+    bool alive = true;
+    // Unlike wl_display_dispatch this does not wait when another callback has emptied the socket
+    // since the poll. A hang-up is read like anything else: the last events come first, and then
+    // the end of the stream, which libwayland records as the display's error.
+    if (wl_display_prepare_read(s.display_) == 0) {
+      alive = wl_display_read_events(s.display_) >= 0;
+    }
+    if (!alive || wl_display_dispatch_pending(s.display_) < 0) {
       // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared first; otherwise the
       // destructor would try to remove a source that no longer exists.
       s.watch_ = 0;
       return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
+  }
+
+  // Adds the watch to the default main context and returns its id.
+  static unsigned attach_watch(WaylandSeat* seat) noexcept {
+    GSource* source = g_source_new(&watch_funcs, sizeof(Watch));
+    auto& w = *reinterpret_cast<Watch*>(source);
+    w.seat = seat;
+    w.fd_tag =
+        g_source_add_unix_fd(source, wl_display_get_fd(seat->display_), watched_conditions(false));
+    const unsigned id = g_source_attach(source, nullptr);
+    // The context holds a reference of its own from here on.
+    g_source_unref(source);
+    return id;
   }
 
   // libwayland keeps the pointer to a listener rather than a copy, so these tables need static
@@ -104,6 +170,9 @@
   static constexpr wl_seat_listener seat_listener{capabilities, seat_name};
   static constexpr wl_keyboard_listener keyboard_listener{keymap, enter,     leave,
                                                           key,    modifiers, repeat_info};
+  // GLib keeps the pointer too, and takes it as non-const.
+  static inline GSourceFuncs watch_funcs{watch_prepare, watch_check, watch_dispatch,
+                                         nullptr,       nullptr,     nullptr};
 };
 
 std::unique_ptr<WaylandSeat> WaylandSeat::connect(const std::string& name) {
@@ -123,9 +192,7 @@
   if (s->seat_ == nullptr) return nullptr;
   // Added only after the round trips, so a failed connection never leaves a source behind that
   // points to a destroyed seat.
-  s->watch_ = g_unix_fd_add(wl_display_get_fd(display),
-                            static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
-                            WaylandSeatListeners::readable, s.get());
+  s->watch_ = WaylandSeatListeners::attach_watch(s.get());
   return s;
 }
 
@@ -142,12 +209,14 @@
   wl_display_disconnect(display_);
 }
 
-// EAGAIN means the socket is full for now; the rest stays queued for a later flush, so it does not
-// count as a failure.
+// EAGAIN means the socket is full for now; the rest stays queued, and the watch sends it once the
+// socket has room and the main loop runs, so it does not count as a failure.
 bool WaylandSeat::flush() { return wl_display_flush(display_) >= 0 || errno == EAGAIN; }
 
 bool WaylandSeat::roundtrip() { return wl_display_roundtrip(display_) >= 0; }
 
+// Tells only what libwayland has noticed so far. The watch reads up to the end of the stream, so a
+// compositor that hangs up while the main loop runs shows here too.
 bool WaylandSeat::failed() const { return wl_display_get_error(display_) != 0; }
 
 // Returns nothing about the outcome: `done`, the deadline and a broken connection all end it
@@ -158,6 +227,8 @@
   using namespace std::chrono;
   while (!done() && !failed()) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Events that the last wait read may still be queued here; the watch dispatches them when the
+    // main loop runs next, without waiting for the socket.
     if (left <= 0) return;
     if (wl_display_dispatch_pending(display_) < 0) return;
     // Requests must leave before the wait below, or the compositor could not answer them.
